In IpcChannel::Connect, the mapped view is unmapped by hand before each failing return that follows the mapping. A check added there later could easily leak it. The view should be released automatically until the channel takes it over, with Connect's results unchanged.

After MapViewOfFile succeeds, Connect holds the view as a plain void pointer, plus a second Header pointer to the same memory. Two checks can still reject the channel: a wrong magic or version, and a sender that finds no live slot. Each of them has to call UnmapViewOfFile before it returns nullptr. The mapping, mutex and event handles in Objects need no such care, because they are Handle members that close themselves. The view is the one resource here whose cleanup depends on every return remembering it.

I want a std::unique_ptr to Header with a small deleter that calls UnmapViewOfFile. The cast from the mapping call goes straight into it, so the separate view pointer disappears and the checks read through the same name as before. I considered making the header member of Objects itself the owner. However, MappedChannel receives that raw pointer and probably unmaps it in its own destructor, so that route would mean reworking the class as well. A local owner in Connect covers the returns that are awkward today and leaves the ownership contract with MappedChannel alone.

The handover is the point that needs care. Once the checks have passed, release() must give the pointer to o.header just before make_unique; using get() there would unmap the view under a live channel. A failed mapping yields a null pointer, for which unique_ptr does not call the deleter, so that case still simply returns nullptr.

Take a segment whose magic is kMagic but whose version is 2, while kLayoutVersion is 3. Today the explicit call unmaps it and Connect returns nullptr; afterwards the early return does the same through the destructor. A fresh segment with magic 0 opened by a receiver is laid out, passes both checks and reaches MappedChannel still mapped, as now. Tests should pin down that a sender gets nothing when only dead receivers hold slots, and that a receiver can still connect and get a message.

@@ -69,6 +69,12 @@
   HANDLE mutex_;
   bool ok_ = false;
 };
+
+// Owns a view of the segment until a MappedChannel takes it over.
+struct ViewUnmapper {
+  void operator()(Header* view) const { ::UnmapViewOfFile(view); }
+};
+using MappedView = std::unique_ptr<Header, ViewUnmapper>;
 
 struct Objects {
   Handle mapping;
@@ -220,24 +226,20 @@
   o.data_event.reset(::CreateEventW(nullptr, TRUE, FALSE, (object + L"-data").c_str()));
   o.space_event.reset(::CreateEventW(nullptr, TRUE, FALSE, (object + L"-space").c_str()));
   if (!o.data_event.valid() || !o.space_event.valid()) return nullptr;
-  void* view = ::MapViewOfFile(o.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kSegmentBytes);
-  if (!view) return nullptr;
-  auto* header = static_cast<Header*>(view);
+  MappedView header(static_cast<Header*>(
+      ::MapViewOfFile(o.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kSegmentBytes)));
+  if (!header) return nullptr;
   // A fresh mapping is zero-filled; the first user under the lock lays it out.
   if (header->magic == 0) {
     header->version = kLayoutVersion;
     header->magic = kMagic;
   }
-  if (header->magic != kMagic || header->version != kLayoutVersion) {
-    ::UnmapViewOfFile(view);
-    return nullptr;
-  }
+  if (header->magic != kMagic || header->version != kLayoutVersion) return nullptr;
   if (mode == Mode::kSender &&
       std::none_of(std::begin(header->ring.slots), std::end(header->ring.slots), SlotAlive)) {
-    ::UnmapViewOfFile(view);
     return nullptr;  // only other senders (or dead receivers) hold the channel
   }
-  o.header = header;
+  o.header = header.release();
   return std::make_unique<MappedChannel>(std::move(o), mode);
 }
 
